Several animation tests can pass when the error paths they depend on are broken. The cell-collecting helper and the frame-stepping helper drop the results of the calls they make, and the draw fixture does not check that its display started or that its frames were stored. The refused-cell test tries a single answer at a single cell. Whether a sprite tells a refused draw from a missing frame is not tested directly. These failures should be caught where they happen, with messages that name the cell, step or frame concerned, and existing expectations should stay as strict.

The engine reports errors through return values, so a test that drops such a value drops the only sign of trouble. cellsOf calls frame.visitCells and ignores what it answers, although its callback answers 0 for every cell. framesShown calls animation.draw in a loop and ignores that result too. The fixture's SetUp ignores both startUp and addFrame. In each place a fault surfaces later as a puzzling mismatch, or does not surface at all.

The fixture has the most misleading case. Its comment says that a headless display refuses every character, so a draw that returns -1 has tried to draw one. However, drawCh also answers -1 when the display manager is not started. If startUp failed, the tests that rely on -1 would look the same as before, and the premise of the fixture would be gone without a word. I therefore want SetUp to establish that the display is started and has no screen.

For that I check isStarted() rather than the number startUp returns. A manager that is already running answers -1 to a second start, and that alone does not spoil these tests, because what they need is a running display without a screen. A null getScreen() covers the second half, but a null screen also occurs when nothing has started, so I need both checks. They are assertions that end SetUp at once, because going on with the wrong display only yields failures that mislead.

The three addFrame calls in SetUp get the same treatment. If the sprite refused "b", it would hold two frames, and the first hint today would probably be a wrong sequence of indexes in some test. With an assertion on 0, the message says "frame b" and the test stops before its body runs. TearDown still runs after a fatal failure in SetUp, so the shared configuration is reset as it is now.

In framesShown the index is noted before each draw, which says which frame the animation claims to be on but not that anything was drawn. A draw that advanced the index and skipped the sprite would return 0, and the list of indexes would still be right. All three pictures are single visible characters, so on this display each step on one of those frames has to return -1. I expect exactly that and put the step, counted from 1, and the frame into the message. For the first step from index 0 it reads "step 1 on frame 0". This does bind the helper to indexes that have a frame, and as far as I know its callers stay on frames 0 to 2.

For cellsOf the right result is always 0, including for the empty frame and for a string shorter than its frame, since visitCells reserves -1 for a refused cell. I check the result inside the helper instead of returning it along with the cells. Otherwise every caller would have to unpack a pair for a value that never varies. The message gives the frame's size and the number of cells collected, because the helper does not know the name of the case it serves.

The refused-cell test is weaker than it looks. Its callback answers -1 at the second of three cells, and the test expects -1 back. The promise of visitCells is wider: any non-zero answer stops the walk and gives -1. An implementation that simply returned the callback's own answer would pass today, because -1 in gives -1 out. If the callback answers 7 at the first cell, such an implementation gives 7, and the new check fails with "answer 7 at cell 1".

The present frame is also a single row, so it cannot show a walk that leaves the current row and carries on with the next one. I use a 3 x 2 frame holding "abcdef" and refuse each of its six cells in turn, with the answers -1, 1 and 7. Refusing cell 2 must leave the count at 2, and refusing cell 3, the end of the first row, must leave it at 3. The old situation, -1 at the second cell, remains one of the eighteen combinations, so nothing that was checked is lost.

The last gap is the sprite's own draw. The neighbouring test sets the animation's index to 7 and expects 0, but that goes through Animation, which might guard the index itself. Calling sprite.draw directly pins where the distinction is made. Frame numbers -1, 3 and INT_MAX have no frame and must give 0, while 0, 1 and 2 must pass on the display's -1. Drawing frame 0 with 'a' as the transparent character also gives 0, since its only cell is skipped and there is nothing left to refuse.

I considered a fake display that records characters, but the display manager is a singleton with a private constructor, so that would reach well beyond this test file. The headless refusal already gives a usable signal, as long as the tests read it. What I expect here follows from the documented results of these calls, so the engine itself needs no change.

@@ -43,10 +43,12 @@
 // blanks through as well.
 std::vector<Cell> cellsOf(const Frame& frame, Vector position, char transparency) {
     std::vector<Cell> cells;
-    frame.visitCells(position, transparency, [&cells](Vector at, char ch) {
+    const int result = frame.visitCells(position, transparency, [&cells](Vector at, char ch) {
         cells.push_back({at.getX(), at.getY(), ch});
         return 0;
     });
+    EXPECT_EQ(result, 0) << frame.getWidth() << " x " << frame.getHeight()
+                         << " frame: walk cut short after " << cells.size() << " cells";
     return cells;
 }
 
@@ -91,17 +93,21 @@
               (std::vector<Cell>{{0, 0, 'a'}, {1, 0, ' '}, {2, 0, 'b'}}));
 }
 
-// The callback refuses the second of three cells. Its -1 must come back as the result, and the
-// count of 2 shows that the c was not offered.
+// The callback refuses one cell, each of the six in turn. Any non-zero answer must come back as
+// -1, and the count shows that no later cell was offered, neither in the same row nor in the next.
 TEST(Frame, StopsAtTheFirstRefusedCell) {
-    const Frame frame(3, 1, "abc");
-    int visited = 0;
-    const int result = frame.visitCells(Vector(), 0, [&visited](Vector, char) {
-        visited++;
-        return visited == 2 ? -1 : 0;
-    });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(visited, 2);
+    const Frame frame(3, 2, "abcdef");
+    for (int answer : {-1, 1, 7}) {
+        for (int refused = 1; refused <= 6; refused++) {
+            int visited = 0;
+            const int result = frame.visitCells(Vector(), 0, [&](Vector, char) {
+                visited++;
+                return visited == refused ? answer : 0;
+            });
+            EXPECT_EQ(result, -1) << "answer " << answer << " at cell " << refused;
+            EXPECT_EQ(visited, refused) << "answer " << answer << " at cell " << refused;
+        }
+    }
 }
 
 // The refused third frame must leave the count at 2 and the second frame in place.
@@ -159,9 +165,14 @@
     // starts.
     void SetUp() override {
         Config::getInstance().loadConfig("headless:true,frame_time:0,");
-        DisplayManager::getInstance().startUp();
+        DisplayManager& display = DisplayManager::getInstance();
+        display.startUp();
+        // A display that is not started refuses characters too, so the draws alone would not tell
+        // a failed start from a headless one.
+        ASSERT_TRUE(display.isStarted()) << "the display did not start";
+        ASSERT_EQ(display.getScreen(), nullptr) << "the display is not headless";
         for (const char* picture : {"a", "b", "c"})
-            sprite.addFrame(Frame(1, 1, picture));
+            ASSERT_EQ(sprite.addFrame(Frame(1, 1, picture)), 0) << "frame " << picture;
         sprite.setLabel("ship");
         animation.setSprite(&sprite);
     }
@@ -179,7 +190,9 @@
         for (int i = 0; i < steps; i++) {
             // Noted before the draw, which may already move on to the next frame.
             shown.push_back(animation.getIndex());
-            animation.draw(Vector(5, 5));
+            // Each frame holds a character, so the display's refusal must come through.
+            EXPECT_EQ(animation.draw(Vector(5, 5)), -1)
+                << "step " << i + 1 << " on frame " << shown.back();
         }
         return shown;
     }
@@ -233,6 +246,23 @@
     EXPECT_EQ(animation.getIndex(), 1);
 }
 
+// The sprite itself tells a refused draw from a missing frame: each of its three frames passes on
+// the display's -1, while a number outside them tries no character and gives 0.
+TEST_F(AnimationDraw, SpritePassesOnTheRefusalOnlyForItsFrames) {
+    const struct {
+        int frame_number;
+        int result;
+    } cases[] = {
+        {-1, 0}, {0, -1}, {1, -1}, {2, -1}, {3, 0}, {INT_MAX, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sprite.draw(c.frame_number, Vector(5, 5), 0), c.result)
+            << "frame " << c.frame_number;
+
+    // With its only character transparent, frame 0 has nothing to refuse either.
+    EXPECT_EQ(sprite.draw(0, Vector(5, 5), 'a'), 0);
+}
+
 // Adding 1 to INT_MAX would overflow a signed int, which is undefined behaviour. Such a count has
 // to be taken as a finished frame: back to 0, and on to frame 1.
 TEST_F(AnimationDraw, CountRestoredAtIntMaxEndsTheFrame) {
